proxyFor is documented to name the proxy that a request goes through, as the proxy variables and NO_PROXY/no_proxy say. Today it ignores NO_PROXY, so it names a proxy even for a host that the user has excluded, although the request itself goes direct. Its answer should be empty when the list excludes the host. The list may hold a single `*`, or comma-separated host names, domains, IPv4 or IPv6 addresses and CIDR blocks. Requests made through newRequest must keep the routing they have now, including across redirects.

proxyFor does three things today. It parses the URL, returns an empty string if parsing fails or the host is loopback, and otherwise picks HTTPS_PROXY or HTTP_PROXY by scheme. It never reads NO_PROXY. The header promises more: the result is the proxy that a request goes through as all the variables say, NO_PROXY included, and empty means direct. So the function breaks its own contract whenever NO_PROXY is set and covers the host.

The requests themselves are not wrong. newRequest sets CURLOPT_PROXY from proxyFor and then hands the NO_PROXY value to libcurl through CURLOPT_NOPROXY, so libcurl skips the proxy for an excluded host. The function that describes the route therefore disagrees with the route that is taken. Anyone who uses proxyFor to explain a connection problem is pointed at a proxy that was not involved.

The obvious fix is to check NO_PROXY inside proxyFor and leave newRequest calling it. That would change routing. With FOLLOWLOCATION on, a request can start at an excluded host and be redirected to one that is not excluded. Today the handle still carries the proxy, and libcurl applies the exclusion list to each host it connects to, so the second hop uses the proxy. If proxyFor returned an empty string for the first host, CURLOPT_PROXY would be empty and the second hop would go direct. On a network where only the proxy reaches the outside, that download would fail.

So I separate two questions that proxyFor now mixes. The first is which proxy variable fits the scheme of a URL, with loopback hosts kept direct. The second is whether NO_PROXY excludes this particular host. A helper, schemeProxy, answers the first, and newRequest uses it directly and keeps passing the list to libcurl. proxyFor asks both questions. The update check and the download both build their handles with newRequest, so they get the same options as before.

libcurl has no public call that evaluates a no-proxy list against a host, so the matching has to live here. It should follow libcurl's documented rules instead of inventing friendlier ones, because the value of proxyFor lies in agreeing with what the transfer does. That settles several choices: a `*` counts only when it is the whole value, entries are separated by commas, and IPv6 entries are written without brackets.

For names, the comparison ignores case and needs a label boundary. An entry matches the host itself or any host that ends in a dot followed by the entry. One leading dot in an entry is dropped, so `.internal` and `internal` mean the same, and one trailing dot is dropped from both the entry and the host. An entry that is empty after this matches nothing, which covers doubled commas and a stray comma at the end.

Take HTTPS_PROXY set to `proxy:3128` and NO_PROXY set to `corp, .internal`, with an https URL whose host is `updates.internal`. The present code parses the URL, sees that the host is not loopback and returns `proxy:3128`. With the new code the second entry is trimmed to `.internal`, loses its dot and matches the tail of the host after a dot, so the result is empty. A host named `notinternal` shares the same tail, but the character before it is `t`, so proxyFor still returns `proxy:3128`.

Numeric hosts need a path of their own. Suffix matching on the text of an address is meaningless, since an entry `2.3` would then cover 10.1.2.3. I parse the host once, and if it is an IPv4 or IPv6 address, each entry is compared as an address or as a CIDR block. Comparing the parsed bytes also means that two spellings of the same IPv6 address match. An entry of the other family never matches, and neither does a malformed prefix or one longer than the address.

The prefix comparison has to handle lengths that do not fall on a byte boundary. With the entry `10.20.128.0/17`, two whole bytes are compared and then one bit of the third under the mask 0x80. The host 10.20.200.7 has 200 in that byte, whose top bit is set like that of 128, so proxyFor returns an empty string. The host 10.20.100.7 has 100 there, whose top bit is clear, so the proxy is still returned. Today both hosts yield the proxy.

isLoopback already strips URL brackets and parses numeric addresses, and the new matching needs the same two steps. I move them into stripBrackets and parseIp and let isLoopback use both, so that there is one notion of a numeric host. Its answers stay the same: any IPv4 address whose first byte is 127, the IPv6 address `::1`, and the localhost names. The IPv6 test becomes a comparison with the parsed bytes of `::1`, which is what the macro checks.

Reading NO_PROXY now happens in two functions, so it gets a small helper around envFirst. That keeps the precedence in one place: the upper-case name wins, and an empty variable counts as unset. With neither variable set the list is empty, the matching loop does not run, and proxyFor gives the answer it gives now.

Some corners depend on the libcurl release. CIDR blocks in the no-proxy list are documented from 7.86.0, so an older library would still use the proxy for a host that only a block covers. A prefix length of zero matches the whole family here, and I would check how the installed release treats it. Lists separated only by blanks have been handled differently over time, so I keep to the documented comma form and merely trim blanks around entries. Entries with a port match nothing, since the list is documented as one of hosts, not of host and port pairs.

Tests should set the variables and call proxyFor directly, because it needs no network. The cases worth pinning are an exact name, a subdomain, the shared tail without a dot, a different case, a leading dot, a lone `*`, a `*` among other entries, a bracketed IPv6 host, the two sides of the /17 block, and a bad prefix such as `/33` on an IPv4 network. An unset list and a list that names some other host should still yield the proxy.

The redirect behaviour deserves an integration test too, since it is the reason for the split. A request that starts at an excluded host and is redirected to a host outside the list should reach the second one through the proxy. That guards against someone later replacing schemeProxy with proxyFor in newRequest because the two look interchangeable, and the comment there says why they are not.

@@ -1,16 +1,22 @@
 /*
  * Builds libcurl easy handles for plain HTTP and HTTPS requests, with shared settings: proxy
  * choice from the environment, redirect limits and the process-wide connection and speed limits.
- * proxyFor splits the address with libcurl's URL parser and skips loopback hosts. Helpers turn
- * libcurl and HTTP status codes into readable text.
+ * proxyFor splits the address with libcurl's URL parser, skips loopback hosts and applies the
+ * NO_PROXY list by the rules libcurl documents, so that its answer agrees with the route a request
+ * takes. Helpers turn libcurl and HTTP status codes into readable text.
  */
 #include "release/http_client.h"
 
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace release {
 
@@ -28,6 +34,15 @@
     if (const char* v = std::getenv(upper); v && *v) return v;
     if (const char* v = std::getenv(lower); v && *v) return v;
     return {};
+}
+
+// The hosts to reach without a proxy, as the user wrote them. Empty when there are none.
+std::string noProxyList() { return envFirst("NO_PROXY", "no_proxy"); }
+
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 struct UrlParts {
@@ -52,15 +67,97 @@
     return ok;
 }
 
+// The brackets a URL puts around an IPv6 address are not part of the address.
+std::string stripBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// A numeric address in network byte order. size is 4 for IPv4, 16 for IPv6 and 0 for text that is
+// not an address.
+struct IpAddr {
+    std::array<unsigned char, 16> bytes{};
+    std::size_t size = 0;
+};
+
+IpAddr parseIp(const std::string& text) {
+    IpAddr ip;
+    if (::inet_pton(AF_INET, text.c_str(), ip.bytes.data()) == 1) {
+        ip.size = 4;
+    } else if (::inet_pton(AF_INET6, text.c_str(), ip.bytes.data()) == 1) {
+        ip.size = 16;
+    }
+    return ip;
+}
+
 bool isLoopback(std::string host) {
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    host = stripBrackets(host);
     if (::strcasecmp(host.c_str(), "localhost") == 0) return true;
     if (host.size() > 10 && ::strcasecmp(host.c_str() + host.size() - 10, ".localhost") == 0) return true;
-    in_addr a4;
-    if (::inet_pton(AF_INET, host.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
-    in6_addr a6;
-    if (::inet_pton(AF_INET6, host.c_str(), &a6) == 1) return IN6_IS_ADDR_LOOPBACK(&a6);
+    const IpAddr ip = parseIp(host);
+    if (ip.size == 4) return ip.bytes[0] == 127;
+    return ip.size == 16 && ip.bytes == parseIp("::1").bytes;
+}
+
+// Whether the first bits of both addresses agree. Addresses of different families never do.
+bool samePrefix(const IpAddr& a, const IpAddr& b, unsigned bits) {
+    if (a.size != b.size || bits > a.size * 8) return false;
+    const std::size_t whole = bits / 8;
+    if (std::memcmp(a.bytes.data(), b.bytes.data(), whole) != 0) return false;
+    const unsigned rest = bits % 8;
+    if (rest == 0) return true;
+    const unsigned mask = (0xFFu << (8 - rest)) & 0xFFu;
+    return ((a.bytes[whole] ^ b.bytes[whole]) & mask) == 0;
+}
+
+// entry is a single address or a CIDR block such as 10.0.0.0/8. A malformed entry matches nothing.
+bool matchesAddress(const IpAddr& host, std::string_view entry) {
+    const std::size_t slash = entry.find('/');
+    const IpAddr net = parseIp(std::string(entry.substr(0, slash)));
+    if (net.size == 0) return false;
+    unsigned bits = static_cast<unsigned>(net.size * 8);
+    if (slash != std::string_view::npos) {
+        const std::string_view digits = entry.substr(slash + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [ptr, ec] = std::from_chars(digits.data(), end, bits);
+        if (ec != std::errc{} || ptr != end) return false;
+    }
+    return samePrefix(host, net, bits);
+}
+
+// entry covers the host of that name and every host below it. A leading dot makes no difference.
+bool matchesDomain(std::string_view host, std::string_view entry) {
+    if (entry.ends_with('.')) entry.remove_suffix(1);
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    if (entry.empty() || entry.size() > host.size()) return false;
+    const std::size_t start = host.size() - entry.size();
+    if (::strncasecmp(host.data() + start, entry.data(), entry.size()) != 0) return false;
+    return start == 0 || host[start - 1] == '.';
+}
+
+// Whether the comma-separated NO_PROXY list covers the host. "*" counts only as the whole list, as
+// in libcurl.
+bool excludedFromProxy(const std::string& urlHost, std::string_view list) {
+    if (list == "*") return true;
+    std::string host = stripBrackets(urlHost);
+    if (host.ends_with('.')) host.pop_back();
+    const IpAddr ip = parseIp(host);
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimBlanks(list.substr(0, comma));
+        if (ip.size != 0 ? matchesAddress(ip, entry) : matchesDomain(host, entry)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
     return false;
+}
+
+// The proxy set for the URL's scheme, without regard to NO_PROXY. Loopback hosts always go direct.
+std::string schemeProxy(const UrlParts& p) {
+    if (isLoopback(p.host)) return {};
+    if (::strcasecmp(p.scheme.c_str(), "https") == 0) return envFirst("HTTPS_PROXY", "https_proxy");
+    if (::strcasecmp(p.scheme.c_str(), "http") == 0) return envFirst("HTTP_PROXY", "http_proxy");
+    return {};
 }
 
 }  // namespace
@@ -74,11 +171,9 @@
 
 std::string proxyFor(const std::string& url) {
     UrlParts p;
-    // Loopback hosts and addresses that cannot be parsed always go direct.
-    if (!splitUrl(url, p) || isLoopback(p.host)) return {};
-    if (::strcasecmp(p.scheme.c_str(), "https") == 0) return envFirst("HTTPS_PROXY", "https_proxy");
-    if (::strcasecmp(p.scheme.c_str(), "http") == 0) return envFirst("HTTP_PROXY", "http_proxy");
-    return {};
+    // Addresses that cannot be parsed and hosts on the NO_PROXY list go direct.
+    if (!splitUrl(url, p) || excludedFromProxy(p.host, noProxyList())) return {};
+    return schemeProxy(p);
 }
 
 // errbuf must hold at least CURL_ERROR_SIZE bytes and outlive the handle, because libcurl writes
@@ -102,9 +197,13 @@
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
     // libcurl itself reads only the lower-case http_proxy; choose here so that both
     // spellings and NO_PROXY behave alike for every scheme. An empty proxy means direct.
-    std::string proxy = proxyFor(url);
+    // proxyFor would not do here: it answers for this one address, while a redirect may lead from
+    // an excluded host to one that needs the proxy. libcurl applies the list to each host in turn.
+    UrlParts parts;
+    std::string proxy;
+    if (splitUrl(url, parts)) proxy = schemeProxy(parts);
     curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
-    std::string noProxy = envFirst("NO_PROXY", "no_proxy");
+    std::string noProxy = noProxyList();
     if (!noProxy.empty()) curl_easy_setopt(c, CURLOPT_NOPROXY, noProxy.c_str());
     const NetLimits& l = netLimits();
     // Connect timeout is in milliseconds. Low-speed rules abort a transfer that stays below
